The checks of the shared angle and clock arithmetic work almost wholly from single worked figures. The header promises more: angles on the card from 0 to below 360, day fractions from 0 to below 1, signed angles above -180 and up to 180, elapsed hours above -12 and up to 12, and a longest run of twelve hours. The degree and radian conversions have no check. Please cover these promises across several turns of the card and the clock, tie cases included, so that a later rewrite cannot break them between the worked figures.

The tests here are built on tables: a named row holds an input and an expected figure, and a parameterised test compares the two. That suits the awkward inputs, such as infinities, negative zeros and values one step below a boundary. It is weaker for a promise about a range, because a row only speaks for its own input. nav_maths.h states its contracts as ranges and relations, so I want checks of that form beside the rows.

The header gives me the statements to pin. NormalDeg returns 0 <= value < 360 and WrapDay returns 0 <= value < 1. SignedAngleDeg returns -180 < value <= 180, and ElapsedHours is more than -12 and at most +12. DegToRad and RadToDeg are defined inline there, and nothing in these tests calls them directly. The opening comment confirms the gap, since its list of subjects runs from the compass card to hours between two times of day without a word on radians.

The obvious alternative is to add many more rows. I keep that for the places where a particular figure matters, because a hundred rows for ordinary angles would hide the interesting ones, and each would still state a single figure. A loop over a regular grid states the property itself. A random sweep would cover more values, but its failures are harder to repeat, and the exact comparisons I want would no longer be safe.

The choice of grid matters. Quarter degrees and eighths of a day are exact binary fractions, and at these magnitudes adding or subtracting whole circles or days is exact as well. I can therefore ask for equality instead of a tolerance when I check that a result lies a whole number of turns from its input. A grid of minutes would not allow that, because most minutes are rounded as day fractions, and a difference meant to be half a day could land just to one side of it.

For NormalDeg I go three circles either way in quarter degrees. Each result must lie on the card, and the distance from the input divided by 360 must be a whole number. Take -450: the answer is 270, the difference is -720, and that is -2 circles. A wrong answer of 90 would still pass the range check but would give -1.5 circles, so the two checks need each other. I also ask that a second call leaves the angle alone to the bit, because the header says an angle already on the card comes back unchanged, -0.0 included.

WholeDeg needs a statement about halves. On the card a half goes up, so a negative half behaves differently from plain std::round on the raw input. For -1.5 the card angle is 358.5, which rounds to 359, whereas std::round(-1.5) is -2, which is 358 on the card. Comparing with NormalDeg(std::floor(degrees + 0.5)) states the rule independently: floor(-1.0) is -1, and that is 359. EXPECT_EQ is right here rather than ExpectSameDouble, because -360 may come back as a negative zero while the comparison concerns the degree and not the sign of zero.

WrapDay gets the same treatment in eighths over three days either way. With -1.875 the time of day is 0.125, and the difference is -2 days exactly. Asking for a second wrap to keep the value to the bit also covers midnight, where a stray sign on the zero would show.

The elapsed-time table has a row for exactly twelve hours and, at its end, one for a span a minute past half a day that turns into minus 11 hours 59 minutes. I want the neighbours of the tie from the other sides as well. From 00:00 to 11:59 must stay at plus 11 hours 59 minutes, and from 11:59 to 00:00 must be the same figure negative. From 12:01 to 00:00 is a raw difference of minus 12 hours 1 minute, so it must come out as plus 11 hours 59 minutes. A row for two equal times pins zero.

TimeOfDayAfter and ElapsedHours ought to be each other's inverse within half a day, and that relation is worth a sweep of its own. From each eighth of the day I add between -9 and 12 hours in steps of three and count the hours back. Starting at 0.125 with 12 hours, the later time is 0.625, and counting gives 12. Starting at 0.875 with 6 hours, the later time is 0.125, across midnight, and counting gives 6.

Counting in the opposite direction should turn the sign, with one exception. The header says that exactly twelve hours apart is later whichever time comes first, so from 0.625 to 0.125 is again +12 and not -12. The sweep has to name that exception, or it would assert something false at the tie. I leave -12 out of the added hours for the same reason: it would be counted back as +12, which is correct but is no inverse.

LongestRunHours is described as the span past which two observations could lie either way round the clock. The constant and the wrap are separate pieces of code, and they could drift apart. So I check that a run of exactly that length is read forwards from each eighth, and that one and a half hours more is read backwards. At 13.5 hours the shorter way is -10.5, which is 1.5 - LongestRunHours, so the expectation follows the constant.

For the angle between two directions I take pairs at 45-degree steps from -360 to 720, which includes many exact opposites. The signed answer must lie in the half-open range, and turning from b by that answer must arrive at a on the card. With a at 0 and b at 180 the answer is 180, and 180 + 180 brings us to 0. An answer of -180 would also arrive there, so only the strict lower bound catches a broken tie. The same loop ties AngleApartDeg to the absolute value.

The radian conversions deserve rows, because the expected figures are well known: a right angle is half of pi, and minus 45 degrees is minus a quarter of pi. Each row is read in both directions with a tolerance of 1e-12, since pi itself is rounded. I include 450 degrees as two and a half pi to record that the conversion does not wrap. I include <numbers> directly, because the tests now use std::numbers::pi themselves.

The opening comment also has to change, because it says that each expected figure is worked by hand in its row, and that would no longer describe the sweeps. The expectations rest on the header's contract and on arithmetic that is exact on these grids, so I expect them to hold with the program as it is. The implementations of the wraps probably use fmod and floor, which are exact here, but that still has to be confirmed by running the tests. SCOPED_TRACE carries the input of each step, so that a failure inside a loop says which angle or hour caused it.

@@ -1,10 +1,12 @@
 // The shared arithmetic of angles and clock times: angles round the compass card, whole
-// degrees, day fractions round the clock, hours added across midnight and hours between two
-// times of day. Each expected figure is worked by hand in its row.
+// degrees, degrees and radians, day fractions round the clock, hours added across midnight and
+// hours between two times of day. Each expected figure of a table is worked by hand in its row;
+// the sweeps check what holds at every step: the range of the answer and the way back.
 #include "platform/nav_maths.h"
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -73,6 +75,22 @@
                     AngleCase{"infinite", Inf, NaN}, AngleCase{"minus_infinite", -Inf, NaN}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// Three circles either way. Quarter degrees are exact in binary, and so are their differences:
+// the angle on the card lies a whole number of circles from the angle given.
+TEST(NormalDegTest, StaysOnTheCardWholeCirclesAway) {
+    for (int quarters = -4 * 1080; quarters <= 4 * 1080; ++quarters) {
+        const double degrees = quarters / 4.0;
+        SCOPED_TRACE(degrees);
+        const double onTheCard = NormalDeg(degrees);
+        EXPECT_GE(onTheCard, 0.0);
+        EXPECT_LT(onTheCard, 360.0);
+        const double circles = (degrees - onTheCard) / 360.0;
+        EXPECT_EQ(circles, std::round(circles));
+        // Once on the card, an angle stays where it is.
+        ExpectSameDouble(NormalDeg(onTheCard), onTheCard);
+    }
+}
+
 class WholeDegTest : public testing::TestWithParam<AngleCase> {};
 
 TEST_P(WholeDegTest, RoundsToADegreeOfTheCard) {
@@ -90,6 +108,18 @@
                                          // round keeps the sign of a zero, as the card did.
                                          AngleCase{"negative_zero", -0.0, -0.0}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// Halves go up the card for negative angles too: -1.5 is 358.5 on the card, which rounds to
+// 359, the place of -1 and not of -2.
+TEST(WholeDegTest, IsTheNearestDegreeWithHalvesGoingUp) {
+    for (int quarters = -4 * 1080; quarters <= 4 * 1080; ++quarters) {
+        const double degrees = quarters / 4.0;
+        SCOPED_TRACE(degrees);
+        const double whole = WholeDeg(degrees);
+        EXPECT_EQ(whole, NormalDeg(std::floor(degrees + 0.5)));
+        EXPECT_EQ(WholeDeg(whole), whole);
+    }
+}
 
 struct DayCase {
     const char* name;
@@ -118,6 +148,21 @@
                     DayCase{"far_future", 1e15 + 0.5, 0.5}, DayCase{"not_a_number", NaN, NaN}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// Three days either way by eighths, exact in binary: the time of day lies a whole number of
+// days from the fraction given.
+TEST(WrapDayTest, StaysWithinTheDayWholeDaysAway) {
+    for (int eighths = -8 * 3; eighths <= 8 * 3; ++eighths) {
+        const double dayFraction = eighths / 8.0;
+        SCOPED_TRACE(dayFraction);
+        const double timeOfDay = WrapDay(dayFraction);
+        EXPECT_GE(timeOfDay, 0.0);
+        EXPECT_LT(timeOfDay, 1.0);
+        const double days = dayFraction - timeOfDay;
+        EXPECT_EQ(days, std::round(days));
+        ExpectSameDouble(WrapDay(timeOfDay), timeOfDay);
+    }
+}
+
 struct HoursCase {
     const char* name;
     double timeOfDay;
@@ -173,6 +218,14 @@
     testing::Values(ElapsedCase{"six_minutes_on", Clock(10, 0), Clock(10, 6), 0.1},
                     ElapsedCase{"across_midnight", Clock(23, 58), Clock(0, 4), 0.1},
                     ElapsedCase{"back_across_midnight", Clock(0, 2), Clock(23, 56), -0.1},
+                    ElapsedCase{"same_time", Clock(9, 40), Clock(9, 40), 0.0},
+                    ElapsedCase{"a_minute_short_of_half_a_day_on", Clock(0, 0), Clock(11, 59),
+                                11 + 59.0 / 60},
+                    ElapsedCase{"a_minute_short_of_half_a_day_back", Clock(11, 59), Clock(0, 0),
+                                -(11 + 59.0 / 60)},
+                    // 00:00 less 12:01 is 12 h 1 min back, so 11 h 59 min on is the shorter way.
+                    ElapsedCase{"a_minute_past_half_a_day_back_goes_on", Clock(12, 1), Clock(0, 0),
+                                11 + 59.0 / 60},
                     ElapsedCase{"twelve_hours_on_stays_on", Clock(0, 0), Clock(12, 0), 12.0},
                     // One tie rule: exactly twelve hours apart is later, whichever comes first.
                     ElapsedCase{"six_to_eighteen_is_twelve_on", Clock(6, 0), Clock(18, 0), 12.0},
@@ -181,6 +234,36 @@
                     ElapsedCase{"a_minute_past_half_a_day_goes_back", Clock(0, 0), Clock(12, 1),
                                 -(11 + 59.0 / 60)}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// Within half a day, counting the hours undoes adding them. Three hours are an eighth of a day,
+// exact in binary, so twelve hours apart is a true tie from each of these times.
+TEST(ElapsedHoursTest, CountsBackTheHoursThatWereAdded) {
+    for (int start = 0; start < 8; ++start) {
+        for (int steps = -3; steps <= 4; ++steps) {
+            const double first = start / 8.0;
+            const double hours = steps * 3.0;
+            SCOPED_TRACE(testing::Message() << "first " << first << ", hours " << hours);
+            const double last = TimeOfDayAfter(first, hours);
+            EXPECT_NEAR(ElapsedHours(first, last), hours, 1e-9);
+            // The other way the sign turns, but twelve hours apart is later both ways.
+            const bool tie = steps == 4;
+            EXPECT_NEAR(ElapsedHours(last, first), tie ? 12.0 : -hours, 1e-9);
+        }
+    }
+}
+
+// A run of LongestRunHours is still read forwards. An hour and a half more (a sixteenth of a
+// day) is 13.5 hours on, and the shorter way is then 10.5 hours back.
+TEST(ElapsedHoursTest, LongestRunIsStillReadForwards) {
+    for (int start = 0; start < 8; ++start) {
+        const double first = start / 8.0;
+        SCOPED_TRACE(first);
+        const double last = TimeOfDayAfter(first, LongestRunHours);
+        EXPECT_NEAR(ElapsedHours(first, last), LongestRunHours, 1e-9);
+        const double beyond = TimeOfDayAfter(first, LongestRunHours + 1.5);
+        EXPECT_NEAR(ElapsedHours(first, beyond), 1.5 - LongestRunHours, 1e-9);
+    }
+}
 
 // Days and hours are the one wrap: the order of observations, of the own ship's legs and every
 // elapsed time agree, ties included.
@@ -237,6 +320,43 @@
                                          TwoAnglesCase{"beyond_the_card", 725, -10, 15}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// Pairs of directions on and off the card, opposites among them: never -180, always +180.
+TEST(AngleDifferenceTest, StaysWithinHalfACircleAndLeadsBack) {
+    for (int a = -360; a <= 720; a += 45) {
+        for (int b = -360; b <= 720; b += 45) {
+            SCOPED_TRACE(testing::Message() << "a " << a << ", b " << b);
+            const double signedDeg = SignedAngleDeg(a, b);
+            EXPECT_GT(signedDeg, -180.0);
+            EXPECT_LE(signedDeg, 180.0);
+            // Turning from b by the answer comes to a.
+            EXPECT_NEAR(NormalDeg(b + signedDeg), NormalDeg(a), 1e-12);
+            EXPECT_NEAR(AngleApartDeg(a, b), std::abs(signedDeg), 1e-12);
+        }
+    }
+}
+
+struct RadiansCase {
+    const char* name;
+    double degrees;
+    double radians;
+};
+
+class RadiansTest : public testing::TestWithParam<RadiansCase> {};
+
+TEST_P(RadiansTest, ConvertsBothWays) {
+    EXPECT_NEAR(DegToRad(GetParam().degrees), GetParam().radians, 1e-12);
+    EXPECT_NEAR(RadToDeg(GetParam().radians), GetParam().degrees, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, RadiansTest,
+                         testing::Values(RadiansCase{"zero", 0.0, 0.0},
+                                         RadiansCase{"right_angle", 90.0, std::numbers::pi / 2},
+                                         RadiansCase{"half_circle", 180.0, std::numbers::pi},
+                                         RadiansCase{"negative", -45.0, -std::numbers::pi / 4},
+                                         // The conversion does not bring the angle onto the card.
+                                         RadiansCase{"past_a_circle", 450.0, 2.5 * std::numbers::pi}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST(ClockMinutesTextTest, IsTheTwentyFourHourClockToTheMinute) {
     EXPECT_EQ(ClockMinutesText(Clock(8, 34), LocaleFacts{}), "08:34");
     EXPECT_EQ(ClockMinutesText(Clock(23, 59) + 40.0 / 86400, LocaleFacts{}), "00:00");
